The decoder reads a single PNG per run, so checking several barcodes of one format takes one process per image, and passing more than one image only gets the usage message. Let it take several images after the format and print their texts in the order given. If an image cannot be read as PNG or no barcode is read from it, print no texts at all and return that image's exit status. When no barcode is read, name the image on standard error, even for a single image.

Today main accepts exactly one shape of command line: the check argc != 3 rejects anything but a format and one image. The rest of the program is written around argv[2], and the text goes straight to stdout once the result is valid. Nothing in the decoding itself depends on there being one image. The limit comes only from the argument check and from the decoding steps sitting directly in main. A caller with several scans of one format therefore has to start the tool once per scan.

There is a second gap, which matters more once several images are allowed. When result.isValid() is false, the program returns 1 and prints nothing. With one image the caller knows which file that means, but with five images a bare status 1 says only that something failed. The PNG failure already names its file on stderr, so the failed read should do the same. I print that message for a single image too, because a message that depends on the argument count would be odd. The status stays 1 and stdout stays empty in that case.

I move the per-image work into a function, decodeImage, that takes the format and a path, appends the text to a string and returns the exit status for that image. Looping inside main would work too, but every decoding line would have to be indented one level deeper and the failure returns would sit in the middle of the loop. With a function, the existing lines keep their indentation and their return values of 2, 1 and 0 keep their meaning. I declare it ahead of main, so that the argument handling stays at the top of the program.

The main decision is what to print when a later image fails. Writing each text as soon as it is decoded would leave a partial list on stdout next to a failing status. At present a failed run writes nothing to stdout, and I want to keep that property. So main collects the texts in a std::string and writes it only after every image has succeeded. The first failing image ends the loop and its status becomes the exit status, which also settles what happens when one image would give 1 and a later one 2.

Take the arguments Code39 a.png b.png, where the images hold AB12 and CD34. Now argc is 4, so the program prints the usage line and returns 2. Afterwards the loop decodes argv[2] and argv[3], stdout gets AB12 and CD34 on separate lines, and the status is 0. If no barcode is read from b.png, stdout stays empty, stderr names b.png and the status is 1, although AB12 was already decoded.

With EAN-13 a.png and a barcode reading 4006381333931, argc is 3 both before and after, and the output is the same thirteen digits and a newline with status 0. A call with only a format, or with no arguments, still gets the usage text and status 2, because the check becomes argc < 3. The string is appended and written by size, as fwrite does now, so a zero byte in a text survives. A text that itself contains a newline spans two lines, so a caller that splits the output by line has to allow for that when it decodes such data in a batch.

A test should pin down the order of two different texts, and the empty stdout when the second of two images is blank. It should also cover a missing file after a good one, which has to give status 2. The single-image call deserves its own check for unchanged stdout and status, since the Calc scan test probably relies on exactly that. The header comment has to change as well, because it states the usage and the meaning of each exit status.

@@ -1,18 +1,25 @@
-// Prints the text of the one barcode of a given format that a PNG shows, as
-// the Calc scan test's decoder. Usage: bcfont_decode_png FORMAT IMAGE.png
-// (FORMAT as zxing-cpp names it: EAN-13, Code39, ...). Exit status 0 when a
-// barcode was read, 1 when none was, 2 on a bad argument or image.
+// Prints the text of the one barcode of a given format that each PNG shows, as
+// the Calc scan test's decoder. Usage: bcfont_decode_png FORMAT IMAGE.png...
+// (FORMAT as zxing-cpp names it: EAN-13, Code39, ...). The texts come in the
+// order of the images, each followed by a newline. Exit status 0 when every
+// image gave a barcode, 1 when one gave none, 2 on a bad argument or image.
+// The first image that fails ends the run, and then no text is printed.
 #include <ZXing/ReadBarcode.h>
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+// Appends the barcode text of the PNG at path, and a newline, to texts.
+// Returns the exit status for this image; texts is unchanged unless it is 0.
+static int decodeImage(ZXing::BarcodeFormat format, const char* path, std::string& texts);
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bcfont_decode_png FORMAT IMAGE.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bcfont_decode_png FORMAT IMAGE.png...\n");
         return 2;
     }
     const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(argv[1]);
@@ -20,10 +27,21 @@
         std::fprintf(stderr, "unknown barcode format '%s'\n", argv[1]);
         return 2;
     }
+    // Print only once every image is read, so a failed run leaves no partial list.
+    std::string texts;
+    for (int i = 2; i < argc; ++i) {
+        const int status = decodeImage(format, argv[i], texts);
+        if (status != 0) return status;
+    }
+    std::fwrite(texts.data(), 1, texts.size(), stdout);
+    return 0;
+}
+
+static int decodeImage(ZXing::BarcodeFormat format, const char* path, std::string& texts) {
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
-        cairo_image_surface_create_from_png(argv[2]), cairo_surface_destroy);
+        cairo_image_surface_create_from_png(path), cairo_surface_destroy);
     if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot read '%s' as PNG\n", argv[2]);
+        std::fprintf(stderr, "cannot read '%s' as PNG\n", path);
         return 2;
     }
     // Draw onto white in a known pixel format, whatever the PNG's.
@@ -53,8 +71,11 @@
     hints.setFormats(format).setTryRotate(false).setTryCode39ExtendedMode(true);
     const auto result =
         ZXing::ReadBarcode(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
-    if (!result.isValid()) return 1;
-    std::fwrite(result.text().data(), 1, result.text().size(), stdout);
-    std::fputc('\n', stdout);
+    if (!result.isValid()) {
+        std::fprintf(stderr, "no barcode read from '%s'\n", path);
+        return 1;
+    }
+    texts += result.text();
+    texts += '\n';
     return 0;
 }
